When a user has no settings file yet, every domain in the config folder starts empty, so whoever sets up a machine cannot provide starting settings for its accounts. If a system-wide config folder holds a settings file under the same folder and file name, a missing user file should start from those values. They should read like stored values, including in `contains` and `keys`, and go into the user's own file with the first change. The system-wide file must stay untouched, and a damaged one must be skipped with a warning. Domains in other folders keep starting empty.

`load` sets `values` to an empty object, calls `readFile` on the store's one `path`, and returns at once when the status is `missing`. A first start therefore always means an empty store, and the typed getters give their documented results for absent keys, such as 0 or false. Nothing between the user's own file and those results lets an administrator say how a freshly installed machine should behave. The only workaround is to copy a file into each account's config folder.

Qt already knows where system-wide settings live. The user's folder is based on `QStandardPaths::GenericConfigLocation`, and `QStandardPaths::locateAll` with the same location returns the existing files of a given relative name, in order of precedence. On Linux that normally covers the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default. On a platform where Qt lists only the user's folder, the search finds nothing and the store starts empty as before.

I put the lookup in the `missing` case of `load`, as a separate `loadPreset` method that fills `values`. The alternative is a second layer that each getter consults when a key is absent. That would need a rule for `contains` and `keys`, and a removed key would reappear from the layer below. With the values placed directly in `values`, the accessors agree without any change to them. A user who removes a preset key gets a file without that key, and because the file then exists, the preset is no longer consulted. The cost is that later changes to the system-wide file do not reach a user who already has a file, which is acceptable for starting values.

The search must apply only to stores in the user's config folder. `UserDefaults::at` exists for tests and tools that choose their own folder, and such a store should not pick up machine settings by accident. `loadPreset` therefore compares the directory of `path` with the cleaned absolute form of `configFolder()` and returns if they differ. The comparison uses the path and not the factory function, since instances of one path share a store however they were requested. The relative name is built from the last directory name and the file name of `path`, so a domain beside the standard one is matched by its own file name.

A system-wide file is not ours to repair. `setAside` renames a bad user file, but doing that to a shared file would be wrong and would probably fail for lack of permission. When a preset is too large, cannot be read or does not hold a JSON object, `loadPreset` logs a warning and tries the next candidate. It never sets `unreadFileInPlace`, because a bad preset is no reason to refuse writing the user's own file. A user file that exists but is unusable does not reach the new call, so that store still starts empty.

Suppose the system-wide file holds `{"copies": 2}` and the user has no file. Today `values` stays `{}`, so `integer` gives 0 for `copies` and `contains` gives false. With the preset, `values` becomes `{"copies": 2}`, so they give 2 and true. If the first system-wide candidate holds `[1, 2]` and the second holds `{"copies": 3}`, the first is skipped because `isObject()` is false, and `copies` reads as 3.

`reload` goes through `load` as well, so a store whose file has been deleted returns to the preset values, as on a first start. Its comment should say so, and the comment above `load` has to change because a missing file no longer always leaves the store empty. The legacy settings domain also lives beside the standard one, so a preset under its name would count as legacy settings. Whether the migration should accept that still has to be checked.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a preset is read when the user has no file, that an existing user file wins even if it lacks a key, and that the first `set` writes the preset values along with the new one. It should also check that the preset's bytes are unchanged afterwards, that a damaged preset is neither renamed nor an obstacle to the next candidate, and that a store opened through `at` in another folder stays empty.

@@ -3,7 +3,8 @@
  * change. Instances for the same path share one store through a registry, so a value set through
  * one is seen by the others. Getters hold the store's mutex only while they look a value up and
  * convert it afterwards; changes hold it through the save and put the old values back when that
- * fails. A file that can't be used is moved aside and the values start empty.
+ * fails. A file that can't be used is moved aside and the values start empty. Where the user has no
+ * file yet, the values start from a system-wide file of the same name, if there is one.
  */
 #include "Platform/UserDefaults.h"
 
@@ -40,14 +41,15 @@
     // Set when a file that could not be read also could not be moved aside: writing would replace it.
     bool unreadFileInPlace = false;
 
-    // Clears the values first, so every early return leaves the store empty; a reload also drops
-    // what was in memory when the file is gone.
+    // Clears the values first, so an early return leaves the store empty, or with the preset values
+    // when there is no file; a reload also drops what was in memory when the file is gone.
     void load() {
         values = {};
         unreadFileInPlace = false;
         const FileRead read = readFile(path, kMaxFileSize);
         switch (read.status) {
         case FileRead::Status::missing:
+            loadPreset();
             return;
         case FileRead::Status::ok:
             break;
@@ -81,6 +83,30 @@
             return;
         }
         values = doc.object();
+    }
+
+    // For a user who has no file yet: takes the values from the first usable file of the same name
+    // in the system-wide config folders, in the order the system gives them. Those files aren't ours,
+    // so they are neither moved aside nor written; the first change saves the values to `path`.
+    void loadPreset() {
+        const QFileInfo file(path);
+        // A store in any other folder (a test's, a tool's) must not pick up the machine's settings.
+        if (file.absolutePath() != QDir::cleanPath(QFileInfo(configFolder()).absoluteFilePath())) {
+            return;
+        }
+        const QString name = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+        const QStringList presets =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString& preset : presets) {
+            const FileRead read = readFile(preset, kMaxFileSize);
+            // Bytes that fail to parse give a null document, which is no object either.
+            const QJsonDocument doc = QJsonDocument::fromJson(read.bytes);
+            if (read.ok() && doc.isObject()) {
+                values = doc.object();
+                return;
+            }
+            qCWarning(lcPlatform, "UserDefaults: preset %s is not usable; ignored", qPrintable(preset));
+        }
     }
 
     // Keeps a file that was not read for inspection, so that the next write starts afresh without
@@ -304,7 +330,8 @@
 }
 
 // Acts on the shared store, so all instances for this path see the newly read values. It also
-// clears the block on saving, unless the file again can be neither read nor moved.
+// clears the block on saving, unless the file again can be neither read nor moved. When the file is
+// gone by then, the preset values count again, as on a first start.
 void UserDefaults::reload() {
     std::lock_guard lock(m_store->mutex);
     m_store->load();
